Window captures come out in the wrong colours on any screen whose pixels are not plain 0xRRGGBB. Capturing takes the low 24 bits of each pixel value as the colour, so on a 16-bit screen pure red is captured as green, and on a palette screen the picture holds palette indices instead of colours. Captures should show the colours that the screen's default visual and default colour map define, whatever the depth, so that window tests can run on such servers and the saved pictures can be trusted. Captures on ordinary 24-bit screens must stay exactly as they are.

The loop in `capture` reads each pixel with `XGetPixel`, keeps it under the mask `0x00ffffff`, puts an alpha of 0xff in front and hands the result to `juce::Colour`. The comment above that code states the assumption: a 24-bit screen gives 0xRRGGBB with its masks in the visual's usual order. Nothing in the loop checks it. A pixel value is only a number that the screen's visual gives a meaning to, and the present code never looks at the visual.

The assumption matters because `connect` opens whatever server `DISPLAY` names, by way of `XOpenDisplay (nullptr)`. The window tests run on a virtual server whose size is asserted as 1280 x 1024, but that assertion says nothing about depth. The editor window bench also connects this way, and it may well run on a desktop with a different visual. When the format differs, `capture` still returns a picture of the right size, so the mistake is silent.

A 16-bit screen with five red, six green and five blue bits shows how wrong it gets. Pure red is the pixel value 0xf800. The present loop turns that into 0xff00f800, which is red 0, green 248, blue 0: a strong green. A middle grey of 0x8410 becomes red 0, green 132, blue 16. A test that only asks whether a picture is flat could still pass on such colours, while a person looking at the saved picture would be misled.

The same happens more quietly elsewhere. On a 30-bit screen with ten bits per component and red at the top, pure red is 0x3ff00000, and the mask cuts it to 0xf00000, so red comes out as 240 instead of 255. On a screen whose red and blue masks are swapped, the two components change places. On a palette screen the pixel is an index, so pixel 1 is captured as an almost black blue, whatever colour entry 1 really holds.

Xlib already has what is needed. The default visual carries its class, its three component masks and the number of colour map entries. I keep the visual and the default colour map in `Connection` next to `root`, and fill them in `connect` for the default screen, since that is the screen whose root window is captured. They do not change while the connection is open, so looking them up once is enough.

For a TrueColor visual the answer is pure arithmetic. I describe each component as a `PixelField`, which holds the mask and finds the shift of its lowest set bit. The field's value is then scaled to 0..255 with rounding: value times 255, plus half the largest field value, divided by the largest field value. Scaling is better than shifting the bits up to eight, because shifting would give 248 for a full five-bit red, and white would no longer be white.

With this rule 0xf800 gives a red field of 31, which scales to 255, with green and blue at 0. The grey 0x8410 has the fields 16, 32 and 16, which become 132, 130 and 132. That is as close to an even grey as the format holds, because green has one more bit than the other two. The 30-bit red has a field of 1023 and also becomes 255.

The ordinary screen must not move by a single level, since window tests compare captures taken there. For an eight-bit field the largest value is 255, so the rule computes (v * 255 + 127) / 255, and integer division gives back exactly v. For the pixel 0x336699 the red field is 51, and 13132 / 255 is 51 again. With the usual masks the new result therefore equals the old one for every pixel value, and the three-argument `juce::Colour` constructor keeps the picture opaque.

The other visual classes need the colour map. In the palette and grey classes the whole pixel is the index. In a DirectColor visual each component field is its own index into the map. I handle both with the same code: for the classes without component masks, each field covers the whole pixel. Entry `i` is then requested with the pixel that has `i` in every field, which for a palette is simply `i`. One `XQueryColors` call fetches all the entries, and the intensities come back as 16-bit values, so I take the high byte.

I considered calling `XQueryColor` for each pixel, which would need no knowledge of the visual at all. It costs a round trip to the server per pixel, which is far too slow for a picture of a whole window. Asking the server for a table on TrueColor screens too would leave a single path, but the unchanged result on 24-bit screens would then depend on how the server rounds. Plain arithmetic lets me prove that result. Refusing other formats with an empty image would be honest, but it would leave such servers unusable for the tests.

The table is read in each `capture`, not once in `connect`, because clients can change the entries of a writable colour map between two captures. It is built after the empty-area check, so an area that lies off the screen still returns an empty image without asking the server anything. TrueColor screens make no extra request, because the constructor returns before the query.

Some edges need care. A pixel value may lie beyond the number of entries that the visual reports, so the lookup checks the indices and gives black instead of reading past the vector. The entries start out zeroed, so if the query is refused, and the error is ignored as other failed requests are, the picture is probably black and not random. The loop that finds a field's shift needs a mask that is not zero. TrueColor and DirectColor visuals define all three masks, and the remaining classes get a mask with every bit set.

I use the default colour map because it is the one that belongs to the root window's visual in the normal case. A client that installs a private map on a palette screen could show other colours, but that is rare, and nothing in `capture` tells which map a given pixel was drawn with. The signature of `capture` stays the same, so the tests that call it need no change.

A test should first pin the ordinary case: a window filled with a known colour such as 0x336699 on a 24-bit screen must be captured as exactly that colour. The valuable addition is the same fill on a virtual server started at depth 16, where pure red must come back as 255, 0, 0 and white as 255, 255, 255. A third run at depth 8 with an allocated colour would cover the table. Those runs need their own server settings in the test list, so they still have to be arranged separately.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace plinkton::test
 {
@@ -15,6 +17,10 @@
 {
     ::Display* display = nullptr;
     ::Window root = 0;
+
+    // What the root window's pixel values mean.
+    ::Visual* visual = nullptr;
+    ::Colormap colourMap = 0;
 
     ~Connection()
     {
@@ -25,6 +31,80 @@
 
 namespace
 {
+    // The bits of a pixel value that hold one colour component, or its place in the colour map.
+    struct PixelField
+    {
+        explicit PixelField (unsigned long bits) : mask (bits)
+        {
+            while (((mask >> shift) & 1ul) == 0)
+                ++shift;
+        }
+
+        unsigned long largest() const { return mask >> shift; }
+        unsigned long valueIn (unsigned long pixel) const { return (pixel & mask) >> shift; }
+        unsigned long pixelFor (unsigned long value) const { return (value << shift) & mask; }
+
+        unsigned long mask;
+        int shift = 0;
+    };
+
+    // Turns the screen's pixel values into colours, as its visual and colour map define them.
+    class PixelColours
+    {
+    public:
+        PixelColours (::Display* display, const ::Visual* visual, ::Colormap map)
+            : red (fieldOf (visual, visual->red_mask)),
+              green (fieldOf (visual, visual->green_mask)),
+              blue (fieldOf (visual, visual->blue_mask))
+        {
+            // A TrueColor pixel holds the components themselves and needs no colour map.
+            if (visual->c_class == TrueColor)
+                return;
+
+            entries.resize (static_cast<std::size_t> (visual->map_entries));
+
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                entries[i].pixel = red.pixelFor (i) | green.pixelFor (i) | blue.pixelFor (i);
+
+            XQueryColors (display, map, entries.data(), static_cast<int> (entries.size()));
+        }
+
+        juce::Colour of (unsigned long pixel) const
+        {
+            const auto r = red.valueIn (pixel);
+            const auto g = green.valueIn (pixel);
+            const auto b = blue.valueIn (pixel);
+
+            if (entries.empty())
+                return juce::Colour (scaled (r, red), scaled (g, green), scaled (b, blue));
+
+            if (juce::jmax (r, g, b) >= entries.size())
+                return juce::Colours::black;
+
+            // The server gives 16-bit intensities.
+            return juce::Colour (static_cast<juce::uint8> (entries[r].red >> 8),
+                                 static_cast<juce::uint8> (entries[g].green >> 8),
+                                 static_cast<juce::uint8> (entries[b].blue >> 8));
+        }
+
+    private:
+        // Visuals without component masks use the whole pixel as one index for all three.
+        static PixelField fieldOf (const ::Visual* visual, unsigned long mask)
+        {
+            const bool hasMasks = visual->c_class == TrueColor || visual->c_class == DirectColor;
+            return PixelField (hasMasks ? mask : ~0ul);
+        }
+
+        // To 0..255, rounded; an 8-bit component stays as it is.
+        static juce::uint8 scaled (unsigned long value, const PixelField& field)
+        {
+            return static_cast<juce::uint8> ((value * 255 + field.largest() / 2) / field.largest());
+        }
+
+        PixelField red, green, blue;
+        std::vector<XColor> entries; // empty for TrueColor
+    };
+
     // Ignores a failed request, as JUCE's own applications and hosts do. Xlib's default handler ends
     // the process instead, and without a window manager JUCE sets window properties whose atoms
     // were never made.
@@ -53,7 +133,10 @@
     if (connection->display == nullptr)
         return {};
 
+    const int screen = DefaultScreen (connection->display);
     connection->root = DefaultRootWindow (connection->display);
+    connection->visual = DefaultVisual (connection->display, screen);
+    connection->colourMap = DefaultColormap (connection->display, screen);
     XSetErrorHandler (ignoreError);
     return std::unique_ptr<XServer> (new XServer (std::move (connection)));
 }
@@ -89,6 +172,9 @@
     if (area.isEmpty())
         return {};
 
+    // Read for each capture: clients may change the colour map in between.
+    const PixelColours colours (connection->display, connection->visual, connection->colourMap);
+
     XImage* pixels = XGetImage (connection->display, connection->root, area.getX(), area.getY(),
                                 static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()),
                                 AllPlanes, ZPixmap);
@@ -101,11 +187,7 @@
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            // A 24-bit screen gives 0xRRGGBB with its masks in the visual's usual order.
-            const auto value = static_cast<juce::uint32> (XGetPixel (pixels, x, y));
-            out.setPixelColour (x, y, juce::Colour (0xff000000u | (value & 0x00ffffffu)));
-        }
+            out.setPixelColour (x, y, colours.of (XGetPixel (pixels, x, y)));
 
     XDestroyImage (pixels);
     return picture;
